The Byte Backup page can copy a whole disk as well as a partition. However, the tests for the destination size checks, for a copy that breaks off on a read error and for a finished copy in the create-image window use partitions as the source. A mistake in the size, starting point or sector count of a whole-disk copy could pass these three tests. Please cover a whole disk as the source in them too, including the bytes that end up in the image. The existing partition expectations must stay as strict as they are.

The page accepts two kinds of source: a partition or gap, described by a record, and a whole disk, described only by its number. CCreateImageProcessWnd keeps the two apart with SetRange and SetDisk. Three tests here treat the first kind as if it stood for both. The destination cases choose among rows 1, 2 and 3, which are partitions. The failed copy selects row 1, and the window test passes the record of row 2 to SetRange. What these tests say about size checks, partial images and progress texts is therefore said about partitions alone.

The size check is where the difference matters most. A partition's size comes from its record, and a whole disk has no record, so its size probably comes from a separate branch. If that branch gave zero, or the size of one partition, the present cases would not notice. A user copying a large disk to a FAT32 drive would then start a copy that cannot finish.

The sparse disk in that test is already 10 GiB, so row 0 serves as the source and no new fixture is needed. With 16 GiB free, FAT32 must refuse it with kFat32 and plain FAT with kFat. I give these two cases ample room so that the space check cannot be the reason for the refusal.

For free space I want a value that separates the disk's size from a partition's size. The largest partition is 4 GiB, so 4 GiB plus one byte would be enough for it, but it is far too little for the 10 GiB disk, and kSpace must appear. With 16 GiB on ext4 every check passes, and the next step refuses reading with kPassed. I do not repeat the exact boundary for the disk, because the neighbouring cases already pin it: 2 GiB free is refused for a 2 GiB image, and one byte more is accepted. The new cases go at the end of the array, because the screenshot names contain the case's index and the existing names should keep their meaning.

The failed copy already uses a disk whose reads fail at 2 MiB + 100. Row 0 of the same disk runs into that same offset, but from a different start. Partition 1 begins at 1 MiB and keeps exactly 1 MiB. The whole disk begins at byte 0, so whatever it keeps has to be the beginning of sda.img. If a whole-disk copy started at the first partition by mistake, the comparison would fail, because the pattern in the image file differs from sector to sector.

I keep the exact expectation for the partition and use a looser one for the disk. The comment there speaks of chunks of 65536 bytes. A whole-disk copy probably uses the same chunk size, which would leave 2 MiB, but these lines establish that only for the partition. For the disk I therefore require that the image is not empty, that it does not extend past failReadAt, and that it equals the same number of bytes from the start of the disk. This catches a wrong start, invented bytes and a discarded partial image without fixing the chunk size. The three report texts are expected for both sources.

Each failed copy gets its own image name, built from the row number. With a shared name, the bytes left by the first copy could be mistaken for the result of the second.

In the window test, the row becomes part of the case. RecordOf answers null for a disk row, and a disk row's tag is the disk number, so the test can choose between SetRange and SetDisk from the row itself. I prefer that to a separate test for whole disks, because the stage, percentage, time and title expectations are the same for both sources and would only be duplicated.

The sector text is fixed today at "Sectors written: 4096 / 4096", which fits only the 2 MiB partition. I derive it from the case's length instead. For row 2, 2 MiB divided by 512 still gives 4096, so that expectation is unchanged. For row 4, the whole of sdb, 4 MiB divided by 512 gives 8192, and the text must read "Sectors written: 8192 / 8192". The disk case leaves the clock standing still, so it expects the "calculating..." text, as the first case does.

That test also never looks at the file it writes, so a window that reports 100% over wrong bytes would pass. Each case therefore names its disk, offset and length, and the image is compared with that slice: 2 MiB from 5 MiB on in sda.img for the partition, and all 4 MiB of sdb.img for the disk. All cases share window.img, and the disk case comes last with the longest image, so it replaces every byte of the earlier ones. The part after the loop, about a disk that cannot be opened, needs no change.

@@ -349,8 +349,9 @@
 }
 
 // Sizes around the FAT limits need large sources: a sparse disk of 10 GiB holds partitions of
-// exactly 4 GiB, exactly 2 GiB, and 2 GiB and one sector. A destination that passes every check
-// reaches the next step, which here refuses reading, so nothing is copied.
+// exactly 4 GiB, exactly 2 GiB, and 2 GiB and one sector, and is itself a source of 10 GiB. A
+// destination that passes every check reaches the next step, which here refuses reading, so
+// nothing is copied.
 TEST_F(BytePageTest, DestinationChecksSendTheUserBackToTheDialog) {
   constexpr std::uint64_t kGiB = 1024 * kMiB;
   const auto big = folder_ / "big.img";
@@ -372,7 +373,7 @@
   const char* kPassed = "You may not read this disk.";
   struct Case {
     const char* what;
-    int row;  // 1: 4 GiB, 2: 2 GiB, 3: 2 GiB + 512
+    int row;  // 0: the whole disk, 10 GiB, 1: 4 GiB, 2: 2 GiB, 3: 2 GiB + 512
     bool onSource;
     const char* fileSystem;
     std::uint64_t freeBytes;
@@ -387,6 +388,11 @@
       {"exFAT holds any size", 1, false, "exFAT", 8 * kGiB, kPassed},
       {"free space equal to the image", 2, false, "ext4", 2 * kGiB, kSpace},
       {"free space one byte more", 2, false, "ext4", 2 * kGiB + 1, kPassed},
+      // A whole disk counts with its own size, not with that of one of its partitions.
+      {"whole disk, FAT32", 0, false, "FAT32", 16 * kGiB, kFat32},
+      {"whole disk, FAT16", 0, false, "FAT", 16 * kGiB, kFat},
+      {"whole disk, room for its largest partition only", 0, false, "ext4", 4 * kGiB + 1, kSpace},
+      {"whole disk, room to spare", 0, false, "ext4", 16 * kGiB, kPassed},
   };
   const QString chosen = QString::fromStdString((folder_ / "out.img").string());
   for (const Case& c : cases) {
@@ -547,14 +553,26 @@
   // that, 16 * 65536 bytes or 1 MiB, are kept in the image.
   disk.failReadAt = 2 * kMiB + 100;  // inside partition 1, after its first 16 chunks
   StartOnPage({disk});
-  const fs::path image = folder_ / "failed.img";
-  const fs::path report = CreateImage(1, image);
-  ASSERT_FALSE(report.empty());
-  const std::string html = ReadFile(report);
-  EXPECT_NE(html.find("class=\"v\">Not Completed<"), std::string::npos);
-  EXPECT_NE(html.find("Failed to create the image file"), std::string::npos);
-  EXPECT_NE(html.find("The image file is incomplete"), std::string::npos);
-  EXPECT_TRUE(ReadFile(image) == Slice(folder_ / "sda.img", kMiB, kMiB));
+  for (const int row : {1, 0}) {  // partition 1, then the whole disk
+    SCOPED_TRACE(row);
+    const fs::path image = folder_ / ("failed" + std::to_string(row) + ".img");
+    const fs::path report = CreateImage(row, image);
+    ASSERT_FALSE(report.empty());
+    const std::string html = ReadFile(report);
+    EXPECT_NE(html.find("class=\"v\">Not Completed<"), std::string::npos);
+    EXPECT_NE(html.find("Failed to create the image file"), std::string::npos);
+    EXPECT_NE(html.find("The image file is incomplete"), std::string::npos);
+    const std::string kept = ReadFile(image);
+    if (row == 1) {
+      EXPECT_TRUE(kept == Slice(folder_ / "sda.img", kMiB, kMiB));
+    } else {
+      // The whole disk is copied from its first byte, so the image is the disk's beginning and
+      // ends no later than the failing read.
+      EXPECT_FALSE(kept.empty());
+      EXPECT_LE(kept.size(), *disk.failReadAt);
+      EXPECT_TRUE(kept == Slice(folder_ / "sda.img", 0, kept.size()));
+    }
+  }
 }
 
 // The copy is held after its first piece; the user cancels, and answers yes or no.
@@ -641,16 +659,28 @@
     const char* what;
     std::int64_t msPerCall;
     QString time;
+    int row;  // 2: sda's ext4 partition, 4: the whole of sdb
+    fs::path disk;
+    std::uint64_t offset, length;
   };
   const Case cases[] = {
-      {"within the first 5 seconds", 0, QStringLiteral("Estimated time left: calculating...")},
-      {"with an estimate", 6000, QStringLiteral("Estimated time left: 0 Sec")},
+      {"within the first 5 seconds", 0, QStringLiteral("Estimated time left: calculating..."), 2,
+       folder_ / "sda.img", 5 * kMiB, 2 * kMiB},
+      {"with an estimate", 6000, QStringLiteral("Estimated time left: 0 Sec"), 2,
+       folder_ / "sda.img", 5 * kMiB, 2 * kMiB},
+      {"a whole disk", 0, QStringLiteral("Estimated time left: calculating..."), 4,
+       folder_ / "sdb.img", 0, 4 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCreateImageProcessWnd window(source_);
-    // Row 2 is the 2 MiB ext4 partition: 2 MiB / 512 = 4096 sectors.
-    window.SetRange(CByteBackupPage::RecordOf(DiskList().RowAt(2)));
+    // A disk row has no record; its tag is the disk's number.
+    const ListRow* row = DiskList().RowAt(c.row);
+    if (const auto record = CByteBackupPage::RecordOf(row)) {
+      window.SetRange(record);
+    } else {
+      window.SetDisk(static_cast<std::int32_t>(row->Tag()));
+    }
     const fs::path image = folder_ / "window.img";
     window.SetImagePath(QString::fromStdString(image.string()));
     // Shared so that each copy of the clock lambda advances the same counter. Each call adds step
@@ -668,10 +698,12 @@
     EXPECT_EQ(window.FindControl(QStringLiteral("percent"))->Text(),
               QStringLiteral("Current progress: 100%"));
     EXPECT_EQ(window.FindControl(QStringLiteral("sectors"))->Text(),
-              QStringLiteral("Sectors written: 4096 / 4096"));
+              // 2 MiB / 512 = 4096 sectors for the partition, 4 MiB / 512 = 8192 for the disk.
+              QStringLiteral("Sectors written: %1 / %1").arg(c.length / 512));
     EXPECT_TRUE(window.FindControl(QStringLiteral("time"))->Text().startsWith(c.time))
         << window.FindControl(QStringLiteral("time"))->Text().toStdString();
     EXPECT_EQ(window.FindControl(QStringLiteral("Title"))->Text(), QStringLiteral("Create Image File"));
+    EXPECT_TRUE(ReadFile(image) == Slice(c.disk, c.offset, c.length)) << "the image is the source";
   }
   CCreateImageProcessWnd missing(source_);
   // No disk has index 42, so the copy cannot open it and the popup ends as failed.
